Every department prints its bill from the same shared design, though a bar and a restaurant often need different bills. Let a site give a department its own design by placing a file such as Adisyon_01.FR3 or ADISYON_01.RPF beside the shared one. Departments without such a file keep the shared design.

PrintBill chooses the bill's design without looking at the department. The laid-out bill is "Adisyon2.FR3" or "Adisyon.FR3", depending on OtherBillLayoutForComputer, and the text bill is "ADISYON2.RPF" or "ADISYON.RPF", depending on OtherBillTemplate. Whether the layout goes straight to the printer is already asked per department, through DeptPrintsLayoutDirect(code), so the design is the odd one out. A site that wants a different bill in one department can only vary it by computer, and only for the laid-out bill.

I let the presence of a file decide. The department code goes between the design's base name and its extension, and that name is used when the site folder holds it. A new setting holding a file name would also work, but it could name a file that does not exist, and the bill would then fail to print. With a file check, the shared name is the natural fallback. The check goes through ResolveSitePath with the same "FR3/" and "Tsr/" prefixes that TellMissingRatesOfTemplate already receives, so the missing-rate notice reads the design that was chosen. The print routines probably look for designs in the same folders, which still has to be checked.

For department "01" with the computer switch off, the present lines give "Adisyon.FR3" whatever the FR3 folder holds. The new lines give "Adisyon_01.FR3" when that file exists and "Adisyon.FR3" when it does not. With the switch on, the name looked for is "Adisyon2_01.FR3", and without that file the bill stays on "Adisyon2.FR3". So the existing switches keep their meaning, and the department's file refines whichever design they select. The text bill follows the same rule, from "ADISYON.RPF" to "ADISYON_01.RPF".

The signature of PrintBill stays the same, and a site without such files gets the names it gets today. A test should place a department design in the site folder and check that this department prints it while another department still prints the shared one. It should do so for both the laid-out and the text bill, and also cover the "2" designs.

@@ -67,6 +67,16 @@
         return;
     const QByteArray text = file.readAll().toUpper();
     TellMissingRates(Pos, text.contains("USDTOPLAM"), text.contains("EUROTOPLAM"));
+}
+
+// The design department `code` prints its bill with: its own, named like `shared` with
+// "_" + code before the extension ("Adisyon_01.FR3"), when the site's `folder` holds that
+// file, else `shared`.
+QString DeptDesign(const QString& folder, const QString& shared, const QString& code)
+{
+    const qsizetype dot = shared.lastIndexOf(u'.');
+    const QString own = shared.left(dot) + u"_"_s + code + shared.mid(dot);
+    return QFile::exists(ResolveSitePath(folder + own)) ? own : shared;
 }
 
 bool StartsWithZ(const QString& table)
@@ -334,8 +344,9 @@
             OpenVatBreakdown(vat, dm.BillCounter(), bill.FieldByName(u"SERVISORAN"_s).AsFloat(),
                              bill.FieldByName(u"INDORAN"_s).AsFloat());
             CurrentPrinterName = printer;
-            const QString layout =
+            const QString sharedLayout =
                 BillPrintSettings::OtherBillLayoutForComputer() ? u"Adisyon2.FR3"_s : u"Adisyon.FR3"_s;
+            const QString layout = DeptDesign(u"FR3/"_s, sharedLayout, code);
             TellMissingRatesOfTemplate(ResolveSitePath(u"FR3/"_s + layout));
             PrintResult printed;
             if (BillPrintSettings::DeptPrintsLayoutDirect(code))
@@ -352,7 +363,8 @@
             return printed;
         }
         // The text bill goes out as the list output kind says, so a site can preview it.
-        const QString text = BillPrintSettings::OtherBillTemplate() ? u"ADISYON2.RPF"_s : u"ADISYON.RPF"_s;
+        const QString sharedText = BillPrintSettings::OtherBillTemplate() ? u"ADISYON2.RPF"_s : u"ADISYON.RPF"_s;
+        const QString text = DeptDesign(u"Tsr/"_s, sharedText, code);
         TellMissingRatesOfTemplate(ResolveSitePath(u"Tsr/"_s + text));
         const ReportResult printed = PrintReport(text, &bill, &lines, printer, {});
         return printed.ok ? PrintResult::Success() : PrintResult::Failure(printed.error);
